The skin host tests say little about what a skin load leaves behind in the host. A custom widget is only counted as made and alive, so a host that never connects it, or destroys it still connected, passes. Neither the reload of a skin, a failed load over a loaded skin, nor an editor destroyed with its skin loaded is checked for custom widgets. A refused widget factory could leak, and a dropped load report could stay held, unnoticed. Please cover these cases, since products draw their own elements through this path and repeat such loads in one session.

The test of custom widget factories follows the widget through two numbers, made and alive. Its `Connect` returns true and its `Disconnect` has an empty body, so the test learns that an object was constructed and destroyed, and nothing about how the skin used it in between. For a custom widget that use matters most, because it reaches the model's objects through the view that it gets in `Connect` and has to let go of them in `Disconnect`.

Take a host that destroys the widget on `UnloadSkin` without disconnecting it. Under the present checks `made` is 2 and `alive` is 1 after `LoadFile`, then `alive` is 0 after the unload, and the test passes. A real widget that had registered a listener on a model object in `Connect` would leave that listener dangling. A host that never calls `Connect` at all passes in the same way, although such a widget would draw without any data.

I therefore want the widget to record its connection as well. `CWidgetCounts` gathers all the numbers: `connects` counts the calls of `Connect`, and `linked` counts the widgets that are connected and not yet disconnected. The widget's destructor deliberately leaves `linked` alone, so a widget destroyed while connected leaves `linked` at 1 and gives the fault away.

`Disconnect` may plausibly be called more than once, for example by an explicit disconnect and then again by a destructor. The interface does not forbid that, and a test that failed on it would demand more than the contract does. For this reason each widget keeps its own `m_linked` flag, and `linked` changes only when that flag changes. `connects` has no such protection, because the number of connections made in a load is something I do want to pin down.

With the `scope.xml` skin, the values I expect are as follows. After `PreParseSkin`, `made` and `connects` are 1 while `linked` and `alive` are 0, since the first pass connects a temporary widget and disconnects it again. After `LoadFile`, `made` and `connects` are 2 and `linked` and `alive` are 1. After `UnloadSkin`, `linked` and `alive` are both 0. In the faulty host described above, `linked` would still be 1 at that point and the test would fail.

The present test looks at the counters only after both passes, so a probe that survives the first pass would show up late and mixed with the widget of the load. Checking between the two passes separates them. I also record whether the last connection offered a notifier, and check it after the load only. The wrapper is the notifier of the widget in the loaded skin, whereas I do not want to assume anything about the notifier of the pre-parse view.

The refused factory is a smaller gap in the same test. The empty element name is refused, and the host promises to delete an owned factory that it refuses. The present test passes a new `CCountedFactory` and checks only that the result is false, so a leak would go unseen unless a leak checker happened to run. Counting live factories in the constructor and the destructor makes the promise testable. The refused factory gets a `CWidgetCounts` of its own, so the accepted factory cannot hide the result.

`Clone` goes through the same constructor, so any copy the host makes is counted too. That means I should not expect an exact number of factories while an editor lives, because the number of copies is the host's own business. Zero is the only value I check: after the refusal, and after the whole editor is gone.

The next gap is what happens across loads. One new test loads the skin, unloads it and loads it again. `alive` must go from 0 back to 1, which is only possible if the second load builds a new widget from the same factory. It also checks `IsSkinLoaded` on the way: true for the path at scale 1.0, false at scale 2.0, and false after the unload, since the scale is compared exactly.

The same test then loads the broken document over the loaded skin. `LoadFile` is documented to return false and leave no skin, so the old widget must be disconnected and destroyed, and the old path must no longer count as loaded. I do not check whether the broken path counts as loaded, because a host could reasonably remember the path that it last tried. The report of that failed load is dropped at the end, as no one is going to show it.

A further test covers an editor that is destroyed while its skin is still loaded. Two editors load the same file, each with a factory that has its own counts, and the inner one goes out of scope without `UnloadSkin`. Its widget must be disconnected and destroyed and its factories deleted, while the other editor's widget stays alive and connected. Using two editors costs little here and also catches any registration shared between hosts. In all these tests the counts are declared before the editors, so they outlive whatever writes to them.

The threaded test has a related weakness. Each of its 20 rounds expects `HasHeldLoadReport` to be true after a failed load and then calls `DropHeldLoadReport`. If dropping did nothing, the report from the first round would satisfy all 19 later rounds, and the test would pass without showing that later loads hold anything. Expecting no held report straight after the drop fixes that, because each following true then has to come from that round's own load. I also compare the message box sink on the loading thread with `process` in each round. The present comparison runs on the main thread after the joins, and a sink left installed for a loading thread alone would escape it.

I considered a fixture for the widget tests, but the existing tests use the plain suite name `PluginSkinHost`, and googletest does not allow `TEST` and `TEST_F` to share one. Renaming the suite would change test names for no gain. Small helpers are enough: `WriteSkin` writes a document and returns its path, and `LoadInTwoPasses` runs the first pass and the load. The two documents become constants, since the broken one now serves two tests.

I leave some things out on purpose. I do not check whether a successful load holds a report, because that depends on how the host treats informational messages, which I would still have to check. Replacing the two integer references with one counts object touches the constructor, `Clone`, `CreateWidget` and the members of both helper classes, but it keeps every present expectation. The values 2, 1 and 0 for `made` and `alive` are still checked at the same points, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The skin engine's host as the GUI object drives it: a preset load delivers the new values to
-// the skin's proxies at once, without waiting for their timers.
+// the skin's proxies at once, without waiting for their timers; a skin load leaves the skin's
+// custom widgets connected and its report held, and both go when they are let go of.
 
 #include <gtest/gtest.h>
 
@@ -87,56 +88,161 @@
 namespace Orlo::Audio::Plugin {
 namespace {
 
-// A custom widget that only counts itself.
+constexpr const char* kScopeSkin =
+    "<SKIN width=\"40\" height=\"30\"><SCOPE width=\"20\" height=\"10\"/></SKIN>";
+constexpr const char* kBrokenSkin = "<SKIN><unclosed></SKIN>";
+
+// Writes a skin document into the folder; its path.
+std::string WriteSkin(CTempFolder& folder, const char* name, const char* text)
+{
+    const std::string path = folder / name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The first pass over a skin, then its load.
+bool LoadInTwoPasses(IPluginSkinHost& host, const std::string& skin)
+{
+    const AppEngine::ISkinModelExposure* referenced = nullptr;
+    return host.PreParseSkin(skin.c_str(), referenced) && host.LoadFile(skin.c_str(), 1.0);
+}
+
+// What became of a factory, its clones and the widgets they made.
+struct CWidgetCounts
+{
+    int factories = 0; // alive, clones included
+    int made = 0;
+    int alive = 0;
+    int connects = 0;
+    int linked = 0;           // connected and not disconnected since
+    bool hasNotifier = false; // the last connection offered one
+};
+
+// A custom widget that only counts what is done with it. Its destructor does not disconnect: a
+// widget destroyed while connected stays counted as linked.
 class CCountedWidget final : public AppEngine::ICustomWidget
 {
 public:
-    explicit CCountedWidget(int& alive) : m_alive(alive) { ++m_alive; }
-    ~CCountedWidget() override { --m_alive; }
+    explicit CCountedWidget(CWidgetCounts& counts) : m_counts(counts) { ++m_counts.alive; }
+    ~CCountedWidget() override { --m_counts.alive; }
     void* ExchangeContext(void* context) override { return context; }
-    bool Connect(AppEngine::IAppGuiConnect&) override { return true; }
-    void Disconnect() override {}
+    bool Connect(AppEngine::IAppGuiConnect& model) override
+    {
+        ++m_counts.connects;
+        m_counts.hasNotifier = model.GetGuiNotifier() != nullptr;
+        if (!m_linked)
+            ++m_counts.linked;
+        m_linked = true;
+        return true;
+    }
+    void Disconnect() override
+    {
+        if (m_linked)
+            --m_counts.linked;
+        m_linked = false;
+    }
     AppEngine::ICustomWidgetGraphics* GetGraphics() override { return nullptr; }
     AppEngine::ICustomWidgetKeyboardTarget* GetKeyboardTarget() override { return nullptr; }
     AppEngine::ICustomWidgetMouseTarget* GetMouseTarget() override { return nullptr; }
 
 private:
-    int& m_alive;
+    CWidgetCounts& m_counts;
+    bool m_linked = false;
 };
 
 class CCountedFactory final : public AppEngine::ICustomWidgetFactory
 {
 public:
-    CCountedFactory(int& made, int& alive) : m_made(made), m_alive(alive) {}
-    ICustomWidgetFactory* Clone() const override { return new CCountedFactory(m_made, m_alive); }
+    explicit CCountedFactory(CWidgetCounts& counts) : m_counts(counts) { ++m_counts.factories; }
+    ~CCountedFactory() override { --m_counts.factories; }
+    ICustomWidgetFactory* Clone() const override { return new CCountedFactory(m_counts); }
     AppEngine::ICustomWidget* CreateWidget(const Containers::IConstNamedAttributes&) const override
     {
-        ++m_made;
-        return new CCountedWidget(m_alive);
+        ++m_counts.made;
+        return new CCountedWidget(m_counts);
     }
 
 private:
-    int& m_made;
-    int& m_alive;
+    CWidgetCounts& m_counts;
 };
 
 // The editor's own element types reach the skin its host loads.
 TEST(PluginSkinHost, ACustomWidgetFactoryOfTheEditorBuildsItsElements)
 {
     CTempFolder folder;
-    const std::string skin = folder / "scope.xml";
-    std::ofstream(skin) << "<SKIN width=\"40\" height=\"30\"><SCOPE width=\"20\" height=\"10\"/></SKIN>";
-    int made = 0, alive = 0;
+    const std::string skin = WriteSkin(folder, "scope.xml", kScopeSkin);
+    CWidgetCounts counts;
+    CWidgetCounts refused;
     CAudioPluginSkinGUI gui;
-    EXPECT_FALSE(gui.AddCustomWidgetFactory("", new CCountedFactory(made, alive), 1));
-    ASSERT_TRUE(gui.AddCustomWidgetFactory("SCOPE", new CCountedFactory(made, alive), 1));
+    EXPECT_FALSE(gui.AddCustomWidgetFactory("", new CCountedFactory(refused), 1));
+    EXPECT_EQ(refused.factories, 0) << "an owned factory is deleted when refused";
+    ASSERT_TRUE(gui.AddCustomWidgetFactory("SCOPE", new CCountedFactory(counts), 1));
     const AppEngine::ISkinModelExposure* referenced = nullptr;
     ASSERT_TRUE(gui.GetSkinHost().PreParseSkin(skin.c_str(), referenced));
+    EXPECT_EQ(counts.made, 1);
+    EXPECT_EQ(counts.connects, 1);
+    EXPECT_EQ(counts.linked, 0) << "the probe is disconnected before it goes";
+    EXPECT_EQ(counts.alive, 0);
     ASSERT_TRUE(gui.GetSkinHost().LoadFile(skin.c_str(), 1.0));
-    EXPECT_EQ(made, 2) << "a probe in the first pass, the widget in the second";
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(counts.made, 2) << "a probe in the first pass, the widget in the second";
+    EXPECT_EQ(counts.connects, 2);
+    EXPECT_TRUE(counts.hasNotifier);
+    EXPECT_EQ(counts.linked, 1);
+    EXPECT_EQ(counts.alive, 1);
     gui.GetSkinHost().UnloadSkin();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(counts.linked, 0);
+    EXPECT_EQ(counts.alive, 0);
+}
+
+// The factory serves every later load; a load that fails takes the skin before it along.
+TEST(PluginSkinHost, AReloadBuildsTheElementAnewAndAFailedLoadLeavesNone)
+{
+    CTempFolder folder;
+    const std::string skin = WriteSkin(folder, "scope.xml", kScopeSkin);
+    const std::string broken = WriteSkin(folder, "broken.xml", kBrokenSkin);
+    CWidgetCounts counts;
+    CAudioPluginSkinGUI gui;
+    IPluginSkinHost& host = gui.GetSkinHost();
+    ASSERT_TRUE(gui.AddCustomWidgetFactory("SCOPE", new CCountedFactory(counts), 1));
+    ASSERT_TRUE(LoadInTwoPasses(host, skin));
+    EXPECT_TRUE(host.IsSkinLoaded(skin.c_str(), 1.0));
+    EXPECT_FALSE(host.IsSkinLoaded(skin.c_str(), 2.0));
+    host.UnloadSkin();
+    EXPECT_FALSE(host.IsSkinLoaded(skin.c_str(), 1.0));
+    EXPECT_EQ(counts.alive, 0);
+
+    ASSERT_TRUE(LoadInTwoPasses(host, skin));
+    EXPECT_EQ(counts.alive, 1);
+    EXPECT_EQ(counts.linked, 1);
+    EXPECT_FALSE(host.LoadFile(broken.c_str(), 1.0));
+    EXPECT_FALSE(host.IsSkinLoaded(skin.c_str(), 1.0));
+    EXPECT_EQ(counts.linked, 0);
+    EXPECT_EQ(counts.alive, 0);
+    host.DropHeldLoadReport();
+}
+
+// An editor destroyed with its skin loaded lets go of its own widget and factories only.
+TEST(PluginSkinHost, AnEditorGoneWithItsSkinLoadedLeavesTheOtherEditorsWidget)
+{
+    CTempFolder folder;
+    const std::string skin = WriteSkin(folder, "scope.xml", kScopeSkin);
+    CWidgetCounts kept;
+    CWidgetCounts gone;
+    CAudioPluginSkinGUI editor;
+    ASSERT_TRUE(editor.AddCustomWidgetFactory("SCOPE", new CCountedFactory(kept), 1));
+    ASSERT_TRUE(LoadInTwoPasses(editor.GetSkinHost(), skin));
+    {
+        CAudioPluginSkinGUI other;
+        ASSERT_TRUE(other.AddCustomWidgetFactory("SCOPE", new CCountedFactory(gone), 1));
+        ASSERT_TRUE(LoadInTwoPasses(other.GetSkinHost(), skin));
+        EXPECT_EQ(gone.linked, 1);
+        EXPECT_EQ(gone.alive, 1);
+    }
+    EXPECT_EQ(gone.linked, 0);
+    EXPECT_EQ(gone.alive, 0);
+    EXPECT_EQ(gone.factories, 0);
+    EXPECT_EQ(kept.linked, 1);
+    EXPECT_EQ(kept.alive, 1);
 }
 
 // Counts the boxes that reach the process-wide sink.
@@ -150,12 +256,12 @@
 };
 
 // Two editors loading broken skins on two threads at once: each holds its own loads' reports,
-// none reaches the process-wide sink, and that sink is left as it was found.
+// a dropped one is gone, none reaches the process-wide sink, and that sink is left as it was
+// found, on the loading threads too.
 TEST(PluginSkinHost, EditorsLoadingOnTwoThreadsHoldTheirOwnReports)
 {
     CTempFolder folder;
-    const std::string skin = folder / "broken.xml";
-    std::ofstream(skin) << "<SKIN><unclosed></SKIN>";
+    const std::string skin = WriteSkin(folder, "broken.xml", kBrokenSkin);
     CCountingBoxes process;
     AppEngine::IMessageBoxSink* before = AppEngine::GetMessageBoxSink();
     AppEngine::SetMessageBoxSink(&process);
@@ -169,7 +275,10 @@
         for (int round = 0; round < 20; ++round) {
             EXPECT_FALSE(host.LoadFile(skin.c_str(), 1.0));
             EXPECT_TRUE(host.HasHeldLoadReport());
+            EXPECT_EQ(AppEngine::GetMessageBoxSink(), &process);
+            // Gone now: the next round's report is that round's own.
             host.DropHeldLoadReport();
+            EXPECT_FALSE(host.HasHeldLoadReport());
         }
     };
     std::thread first(load, std::ref(*hosts[0]));
